When a test in the element drawing suite that compares two pictures fails, it says too little. The shadow and selection comparisons report only that the pictures are unequal, and the clipped and over-the-edge graded fills give a bare count of wrong pixels. Finding the fault means adding print code by hand.

Please make these picture comparisons, including the graded fills checked against a mask or a clip, report how many pixels differ, the area they lie in, and the first few positions with the actual and expected colours. The reporting needs tests of its own, and no existing check may get weaker.

The suite draws on real bitmaps, so its strongest checks compare whole pictures. At present these comparisons take three different forms. The shadow tests evaluate `pictures[0] == pictures[1]` inside `EXPECT_TRUE`, the selection test passes two `QImage` values to `EXPECT_EQ`, and the graded fill tests run nested loops that count mismatches. The differences lie in how much each form says when it fails.

The `EXPECT_TRUE` form says the least: the operands collapse into a `bool`, so the failure prints that the expression was false. The `EXPECT_EQ` form on `QImage` is hardly better, since gtest probably has no printer for that class and falls back to its raw bytes. The counting loops print a number but no position. Only the test of the content's mask lists its first five wrong pixels, and it does so with code written for that one place.

The position matters because typical drawing faults have a recognisable shape. A shadow copy that is skipped by mistake leaves a thin strip, a gradient laid out around the wrong box differs almost everywhere, and an inversion that is not undone leaves a handle or a line. A count alone cannot separate these cases, while a count together with an enclosing rectangle and a few colours usually can.

I therefore want one comparison that all of these tests share. Its core, `PixelsAre`, takes a picture, a part of it, and a callable that answers the expected colour for a pixel. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, keeps the line number of the calling test, and still accepts a streamed suffix such as `<< kind` or `<< "through a painter"`.

The callable is what lets one function serve all the cases. The mask test expects the reference gradient inside a rectangle and white outside it. The clipped test expects the whole drawing inside the clip and white outside it. Neither expectation exists as a ready picture. I could compose an expected `QImage` first, but that puts the same condition into another loop and adds a buffer. Where two pictures do exist, `SamePixels` wraps the core and reads the second picture.

An alternative is to extend the five-pixel listing in the mask test with `ADD_FAILURE` and copy it to the other tests. That produces one gtest failure per pixel plus one for the total, and it duplicates the loop. A single result with a single message is easier to read and cannot drift apart between tests.

Take a 20 by 10 picture in which a block of 4 by 2 pixels at (3, 2) has the colour 0x336699 where white is expected. With the present `==` form the output amounts to "false". With the new form the message starts with "8 of 200 pixels differ, within (3, 2)-(7, 4)", followed by the pixels (3, 2), (4, 2), (5, 2), (6, 2) and (3, 3), each with 0x336699 as the actual and 0xFFFFFF as the expected colour. Colours are printed in `COLORREF` order because the literals in the tests are written that way, and the rectangle's right and bottom edges lie outside, as in a `CRect`.

The over-the-edge fill shows the same gain for a loop that counts. It compares 150 by 120 pixels, which is 18000. If the last visible column were wrong throughout, the present lines would report 120 against 0. The new lines would report 120 of 18000 pixels within (149, 0)-(150, 120), which points at the bitmap's edge straight away.

No check may become looser on the way. `QImage`'s equality also covers size and format, so the form of `SamePixels` without a part refuses pictures that differ in either before it looks at any pixel. The pixels are compared as 24-bit colours, because the top byte carries nothing in a 32-bit RGB image; the mismatch loops drop that byte through `At` as well. The merged expectation of the clipped test covers the same 260 by 220 pixels that the two counters cover together.

A comparison with a part brings a new way to go wrong: a part with no pixels would pass whatever was drawn. `PixelsAre` therefore fails for an empty part and for one that reaches beyond the picture, and `SamePixels` also checks the part against the expected picture. Without that second check, `pixel` could be asked for coordinates outside the image.

Two tests draw through a context that has a clip and then read the result through that same context. On the platform this layer models, `GetPixel` answers an invalid colour outside the clip, and the mask in `At` would turn that value into white. Whether this `CDC` does the same still has to be checked, but a test should not depend on it. Reading `Snapshot` looks at the bitmap itself, so stray paint outside the clip is seen either way. For this reason the graded fill that lies wholly outside its clip moves to the shared comparison too, with plain white as its expectation.

The order of the arguments needs care now that the message says "got" and "want". In the step-skipping test `pictures[0]` is drawn with every step and `pictures[1]` with skipping on, so the skipped one is "got" and the full one is the reference. For the long shadow the small device is "got" and the large one is "want". In the selection test the fresh snapshot is compared with the stored one.

A helper that decides whether other tests pass needs tests itself, since one that always succeeded would silence all of them. I pin down that equal drawings pass, that the message for the 4 by 2 block is exactly as above, and that a part takes in its own corner pixels while ignoring those one step beyond each side. I also pin down that unequal sizes, an empty part and a part that overhangs either picture are refused. These cases use only `FillSolidRect` and `Snapshot`, so they do not depend on the element drawing.

The cost stays small. The loops already visit every pixel in the graded tests, and the shadow and selection pictures are of similar size. Text is built for the first five differences only, so a completely wrong picture does not flood the output. Beyond that, the change needs the standard headers for string streams and their manipulators, and the drawing code under test is not touched.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,6 +77,74 @@
     CBitmap* m_pOld = nullptr;
 };
 
+// A colour as the tests write it: six digits with blue first and red last.
+std::string Hex(COLORREF colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A rectangle by its corners, the right and bottom edges outside it as in a CRect.
+std::string Corners(const QRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left() << ", " << r.top() << ")-(" << r.left() + r.width() << ", "
+        << r.top() + r.height() << ")";
+    return out.str();
+}
+
+// Compares a part of a picture with the colour that want(x, y) answers for each of its pixels. A
+// failure tells how many pixels differ, the rectangle around them, and the first five with both
+// colours, row by row from the top. All coordinates are the picture's own, not the part's.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const QImage& got, const QRect& part, Want want)
+{
+    // A part without pixels would pass whatever was drawn.
+    if (part.isEmpty() || !got.rect().contains(part))
+        return ::testing::AssertionFailure() << "the part " << Corners(part)
+                                             << " is empty or reaches beyond the picture " << Corners(got.rect());
+    constexpr int kListed = 5;
+    int differing = 0;
+    QRect area;
+    std::ostringstream listed;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const COLORREF is = PixelToColor(got.pixel(x, y));
+            const COLORREF wanted = want(x, y);
+            if (is == wanted)
+                continue;
+            // Every wrong pixel counts, but a shifted picture must not flood the output.
+            if (differing++ < kListed)
+                listed << "\n  (" << x << ", " << y << ") got " << Hex(is) << " want " << Hex(wanted);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << part.width() * part.height()
+                                         << " pixels differ, within " << Corners(area) << listed.str();
+}
+
+// The same part of two pictures, which may differ in size.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const QRect& part)
+{
+    if (!want.rect().contains(part))
+        return ::testing::AssertionFailure() << "the part " << Corners(part)
+                                             << " reaches beyond the expected picture " << Corners(want.rect());
+    return PixelsAre(got, part, [&](int x, int y) { return PixelToColor(want.pixel(x, y)); });
+}
+
+// Two whole pictures, which must agree in size and format as well.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got a picture of " << got.width() << " x " << got.height() << " in format " << int(got.format())
+               << ", want " << want.width() << " x " << want.height() << " in format " << int(want.format());
+    return SamePixels(got, want, got.rect());
+}
+
 // Draws the element on the canvas at the given pixels per inch.
 void Render(CPageElement& el, CDC* dc, double ppi, BOOL margins = FALSE)
 {
@@ -161,6 +231,74 @@
     // too.
     [[nodiscard]] CPageElement* Clone() const override { return new EmptyContent(*this); }
 };
+
+// --- picture comparison ----------------------------------------------------------------
+
+// The comparison decides whether many tests below pass, so it is tested first, on plain
+// rectangles that need no element.
+TEST_F(DrawingTest, PictureComparisonPassesForEqualDrawings)
+{
+    Canvas a(20, 10);
+    Canvas b(20, 10);
+    EXPECT_TRUE(SamePixels(a.Snapshot(), b.Snapshot()));
+    a.dc.FillSolidRect(3, 2, 4, 2, kRed);
+    EXPECT_FALSE(SamePixels(a.Snapshot(), b.Snapshot()));
+    b.dc.FillSolidRect(3, 2, 4, 2, kRed);
+    EXPECT_TRUE(SamePixels(a.Snapshot(), b.Snapshot()));
+}
+
+TEST_F(DrawingTest, PictureComparisonNamesTheCountTheAreaAndTheFirstPixels)
+{
+    Canvas got(20, 10);
+    Canvas want(20, 10);
+    got.dc.FillSolidRect(3, 2, 4, 2, 0x336699);
+    const ::testing::AssertionResult result = SamePixels(got.Snapshot(), want.Snapshot());
+    EXPECT_FALSE(result);
+    // Eight pixels differ and five are listed: the four of the first row and one of the second.
+    EXPECT_STREQ(result.message(), "8 of 200 pixels differ, within (3, 2)-(7, 4)"
+                                   "\n  (3, 2) got 0x336699 want 0xFFFFFF"
+                                   "\n  (4, 2) got 0x336699 want 0xFFFFFF"
+                                   "\n  (5, 2) got 0x336699 want 0xFFFFFF"
+                                   "\n  (6, 2) got 0x336699 want 0xFFFFFF"
+                                   "\n  (3, 3) got 0x336699 want 0xFFFFFF");
+}
+
+TEST_F(DrawingTest, PictureComparisonOfAPartTakesInItsEdgesAndNothingBeyond)
+{
+    Canvas got(20, 10);
+    Canvas want(20, 10);
+    const QRect part(2, 1, 7, 4); // columns 2 to 8, rows 1 to 4
+    // One pixel just beyond each side.
+    got.dc.FillSolidRect(1, 3, 1, 1, kRed);
+    got.dc.FillSolidRect(9, 3, 1, 1, kRed);
+    got.dc.FillSolidRect(5, 0, 1, 1, kRed);
+    got.dc.FillSolidRect(5, 5, 1, 1, kRed);
+    EXPECT_TRUE(SamePixels(got.Snapshot(), want.Snapshot(), part));
+
+    // The first and the last pixel of the part, in two colours that show the order of the digits.
+    got.dc.FillSolidRect(2, 1, 1, 1, kRed);
+    got.dc.FillSolidRect(8, 4, 1, 1, kBlue);
+    const ::testing::AssertionResult result = SamePixels(got.Snapshot(), want.Snapshot(), part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 28 pixels differ, within (2, 1)-(9, 5)"
+                                   "\n  (2, 1) got 0x0000FF want 0xFFFFFF"
+                                   "\n  (8, 4) got 0xFF0000 want 0xFFFFFF");
+}
+
+TEST_F(DrawingTest, PictureComparisonRefusesWhatItCannotCompare)
+{
+    // Everything is white here, so a comparison that looked at the common pixels only would pass.
+    const QImage picture = Canvas(20, 10).Snapshot();
+    const QImage taller = Canvas(20, 11).Snapshot();
+    EXPECT_FALSE(SamePixels(picture, taller));
+    EXPECT_FALSE(SamePixels(picture, taller, QRect(0, 0, 20, 11)));
+    EXPECT_FALSE(SamePixels(taller, picture, QRect(0, 0, 20, 11)));
+    EXPECT_TRUE(SamePixels(taller, picture, QRect(0, 0, 20, 10)));
+    EXPECT_FALSE(SamePixels(picture, picture, QRect()));
+    EXPECT_FALSE(SamePixels(picture, picture, QRect(3, 3, 0, 2)));
+}
+
+// --- layers ------------------------------------------------------------------------------
 
 TEST_F(DrawingTest, LayersComeInTheirOrder)
 {
@@ -356,7 +494,8 @@
             pictures[skip] = canvas.Snapshot();
             caches[skip] = el.GetShadow().m_rcCache;
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        // The first picture has every step drawn, so it is the one to be matched.
+        EXPECT_TRUE(SamePixels(pictures[1], pictures[0]));
         EXPECT_EQ(caches[0], caches[1]);
     }
 }
@@ -418,8 +557,9 @@
             }
             painted[k] = image.copy(QRect(QPoint(0, 0), sizes[0]));
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
-        EXPECT_TRUE(painted[0] == painted[1]) << "through a painter";
+        // The large device holds the whole shadow, so its picture is the one to be matched.
+        EXPECT_TRUE(SamePixels(pictures[0], pictures[1]));
+        EXPECT_TRUE(SamePixels(painted[0], painted[1])) << "through a painter";
         // The shadow shows in the small picture.
         QImage shown = pictures[0];
         int grey = 0;
@@ -557,20 +697,13 @@
     // The gradient spans the grown box of 102 by 202 pixels and not the content's 100 by 200, so
     // the reference uses that size; its pixel (0, 0) stands for (49, 49) on the canvas.
     PaintGradient(&reference.dc, CDoubleRect(0.0, 0.0, 102.0, 202.0), bands);
-    int mismatches = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The silhouette lies at the box's top-left, one pixel up and left
-            // of the content's own place.
-            const bool inMask = x >= 49 && x < 149 && y >= 49 && y < 249;
-            const COLORREF want = inMask ? reference.At(x - 49, y - 49) : kWhite;
-            // The count goes up on every wrong pixel, but only the first five are reported, so
-            // that a shifted gradient does not flood the output.
-            if (canvas.At(x, y) != want && mismatches++ < 5)
-                ADD_FAILURE() << x << "," << y << " got " << std::hex << canvas.At(x, y) << " want " << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The silhouette lies at the box's top-left, one pixel up and left of the content's own
+    // place.
+    const QRect mask(49, 49, 100, 200);
+    const auto want = [&](int x, int y) {
+        return mask.contains(x, y) ? reference.At(x - 49, y - 49) : kWhite;
+    };
+    EXPECT_TRUE(PixelsAre(canvas.Snapshot(), QRect(0, 0, 200, 300), want));
     EXPECT_EQ(el.contentCount, 0); // only its silhouette draws the content, into the mask
 }
 
@@ -592,21 +725,12 @@
         part.dc.IntersectClipRect(100, 60, 170, 150);
         Render(el, &part.dc, 100.0);
 
-        int mismatches = 0;
-        int outside = 0;
-        for (int y = 0; y < 220; ++y) {
-            for (int x = 0; x < 260; ++x) {
-                const bool inClip = x >= 100 && x < 170 && y >= 60 && y < 150;
-                // Inside the clip the pixels are compared with the whole drawing; outside it they
-                // must still be white.
-                if (inClip)
-                    mismatches += part.At(x, y) != whole.At(x, y);
-                else
-                    outside += part.At(x, y) != kWhite;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << kind;
-        EXPECT_EQ(outside, 0) << kind;
+        // Inside the clip the pixels are compared with the whole drawing; outside it they must
+        // still be white. The part is read from its bitmap and not through its clipped context, so
+        // that paint beyond the clip cannot be missed.
+        const QRect clip(100, 60, 70, 90);
+        const auto want = [&](int x, int y) { return clip.contains(x, y) ? whole.At(x, y) : kWhite; };
+        EXPECT_TRUE(PixelsAre(part.Snapshot(), QRect(0, 0, 260, 220), want)) << kind;
         EXPECT_GT(whole.Count(kWhite), 0);
         // Together with the line above, this rules out a whole drawing that is blank or completely
         // covered, against which the comparison would mean little.
@@ -625,11 +749,8 @@
     Render(el, &large.dc, 100.0);
     Canvas small(150, 120);
     Render(el, &small.dc, 100.0);
-    int mismatches = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x)
-            mismatches += small.At(x, y) != large.At(x, y);
-    EXPECT_EQ(mismatches, 0);
+    // All of the small bitmap against the same pixels of the large one.
+    EXPECT_TRUE(SamePixels(small.Snapshot(), large.Snapshot(), QRect(0, 0, 150, 120)));
 }
 
 TEST_F(DrawingTest, GradedFillOutsideTheClipDrawsNothing)
@@ -641,7 +762,9 @@
     CElemTestShape el(CDoubleRect(0.5, 0.5, 0.9, 0.9));
     el.SetFillShading(Fill(SHADING_BANDS, 0, 0x808080, 4));
     Render(el, &canvas.dc, 100.0);
-    EXPECT_EQ(canvas.Count(kWhite), 100 * 100);
+    // Read from the bitmap, since the context still has its clip.
+    const auto white = [](int, int) { return kWhite; };
+    EXPECT_TRUE(PixelsAre(canvas.Snapshot(), QRect(0, 0, 100, 100), white));
 }
 
 TEST_F(DrawingTest, GradedFillOfACollapsedElementDrawsNothing)
@@ -831,9 +954,9 @@
     // A second inversion would wipe out the selection, so the element has to remember that it is
     // already shown.
     el.DrawSelection(ctx, TRUE); // already shown: nothing drawn
-    EXPECT_EQ(canvas.Snapshot(), shown);
+    EXPECT_TRUE(SamePixels(canvas.Snapshot(), shown));
     el.DrawSelection(ctx, FALSE);
-    EXPECT_EQ(canvas.Snapshot(), before);
+    EXPECT_TRUE(SamePixels(canvas.Snapshot(), before));
     // If the inverting mode stayed set, whatever is drawn next on this context would be inverted
     // too.
     EXPECT_EQ(canvas.dc.GetROP2(), R2_COPYPEN);
